The accessibility tests press controls through assistive technology in just two places: to tick the "Remember" check box, and to give the first answer of the "Sure?" message box. Pressing "Greet" that way, unticking the check box, and choosing the box's other button are untested, so a break there would go unnoticed by people who depend on it. Please cover those three cases on the sample program. A press on an item that is missing or offers no actions should also fail the test with a readable message instead of crashing the test process.

Today the sample test presses through assistive technology twice. One step looks up the "Remember" check box with childNamed and calls doAction with pressAction on its actionInterface, and the next step expects the checked state. A later step does the same with child(1) of the message box, after which the result text is expected to be "yes". Both go through the path a screen reader uses, but they exercise only the turning on of a check box and the agreeing answer.

Three neighbouring outcomes are therefore unproven. The "Greet" push button in the dialog might ignore a press that a check box accepts. A second press on "Remember" might set the tick again instead of toggling it, and a single press cannot tell these two behaviours apart. The message box's second button might give the same answer as the first, for instance if the accessible children were matched to the wrong answer. A sighted user with a mouse would notice none of these faults.

The way presses are written is also fragile. Both places chain straight through actionInterface(), so a lookup that finds nothing, or an item without an action interface, means a call through a null pointer. That ends the whole test process and hides the results of the tests after it. With more presses to come, I want one member of the fixture class to do it. pressItem takes the item, fetches its action interface if there is an item, and otherwise records a failure saying either "no such item" or "the item takes no actions".

I considered having pressItem take a role and a name, since childNamed already works that way. The message box step addresses its button by index, however, and I do not know the label of the second button for certain. Taking a QAccessibleInterface pointer serves both uses and leaves the lookup to the caller. I also considered checking that actionNames() contains the press action, but the current tests only establish that doAction works, so I leave that out.

The new cases go into a test of their own rather than into the existing sequence. That sequence ends with the result "yes", and adding a refusal would mean reopening the menu and reasoning about text left over from earlier steps. A separate test starts from a freshly run sample program. It types "Ann" into the edit and presses "Greet" in the following step, because runSteps dispatches the input of one step before the next one runs. The name is typed with the keyboard, since the subject here is pressing and not text entry.

The expected values make the difference concrete. After the press on "Greet", child(4) should read "Hello, Ann". After one press on "Remember" its checked state should be true, and after a second press it should be false. If a press merely set the tick, the first expectation would still hold and the second would fail. As for a missing item, if childNamed gives null for a misspelt name, the present chain dereferences that null pointer, while pressItem reports "no such item" and returns, so the remaining steps still run.

For the refusal I open the menu bar's first menu and click its second item, which is "Ask". The message box has three children, and the first two are the text and the agreeing button, so child(2) is most probably the cancelling one. The test checks its role before pressing it. Afterwards no message box should be up, the screen should have its six children again, and the result text should not be "yes". I do not assert an exact text for the refusal, because what the sample program writes then still has to be checked, and the inequality already separates the two answers.

The two existing presses switch to pressItem without any change to what they expect. On an item that exists and has an action interface, the call made is the same doAction with the same pressAction name. Nothing outside the tests has to change, because the helper uses only Qt's accessibility classes and the test framework that this code already relies on.

@@ -25,6 +25,15 @@
     screen()->setFocus();
   }
   QAccessibleInterface* screenInterface() { return QAccessible::queryAccessibleInterface(screen()); }
+  // Presses an item as assistive technology does; a failure when it is missing or takes no actions.
+  void pressItem(QAccessibleInterface* item) {
+    QAccessibleActionInterface* actions = item ? item->actionInterface() : nullptr;
+    if (!actions) {
+      ADD_FAILURE() << (item ? "the item takes no actions" : "no such item");
+      return;
+    }
+    actions->doAction(QAccessibleActionInterface::pressAction());
+  }
   // The screen's child of that role and name.
   QAccessibleInterface* childNamed(QAccessible::Role role, const QString& name) {
     QAccessibleInterface* s = screenInterface();
@@ -69,9 +78,7 @@
                  EXPECT_TRUE(edit->state().editable);
                  EXPECT_EQ(s->focusChild(), edit);
                  // Pressing through assistive technology taps the control.
-                 childNamed(QAccessible::CheckBox, QStringLiteral("Remember"))
-                     ->actionInterface()
-                     ->doAction(QAccessibleActionInterface::pressAction());
+                 pressItem(childNamed(QAccessible::CheckBox, QStringLiteral("Remember")));
                },
                [&] {
                  EXPECT_TRUE(childNamed(QAccessible::CheckBox, QStringLiteral("Remember"))->state().checked);
@@ -99,9 +106,46 @@
                  EXPECT_EQ(s->text(QAccessible::Name), QStringLiteral("Sample"));
                  EXPECT_EQ(s->child(0)->text(QAccessible::Name), QStringLiteral("Sure?"));
                  EXPECT_EQ(s->child(1)->role(), QAccessible::Button);
-                 s->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                 pressItem(s->child(1));
                },
                [&] { EXPECT_EQ(textOf(sample::resultText), u"yes"); },
+           });
+}
+
+TEST_F(QtViewAccessible, PressesGreetUntickAndRefuse) {
+  HINSTANCE module = registerResources(sample::resources());
+  runSteps([module] { return sample::run(module); },
+           {
+               [&] {
+                 clickControl(sample::nameEdit);
+                 QTest::keyClicks(screen(), "Ann");
+               },
+               [&] { pressItem(childNamed(QAccessible::Button, QStringLiteral("Greet"))); },
+               [&] {
+                 EXPECT_EQ(screenInterface()->child(4)->text(QAccessible::Name), QStringLiteral("Hello, Ann"));
+                 pressItem(childNamed(QAccessible::CheckBox, QStringLiteral("Remember")));
+               },
+               [&] {
+                 EXPECT_TRUE(childNamed(QAccessible::CheckBox, QStringLiteral("Remember"))->state().checked);
+                 // A second press takes the tick away again.
+                 pressItem(childNamed(QAccessible::CheckBox, QStringLiteral("Remember")));
+               },
+               [&] {
+                 EXPECT_FALSE(childNamed(QAccessible::CheckBox, QStringLiteral("Remember"))->state().checked);
+                 click(devicePoint(screen()->layout().menuButtons.at(0)));
+               },
+               [&] { click(devicePoint(screen()->layout().menuItems.at(1).rect)); },  // "Ask"
+               [&] {
+                 QAccessibleInterface* s = screenInterface();
+                 ASSERT_EQ(s->childCount(), 3);
+                 EXPECT_EQ(s->child(2)->role(), QAccessible::Button);
+                 pressItem(s->child(2));  // the button beside the one that answers "yes"
+               },
+               [&] {
+                 EXPECT_TRUE(platform::model::messageBoxes().empty());
+                 EXPECT_EQ(screenInterface()->childCount(), 6);
+                 EXPECT_NE(textOf(sample::resultText), u"yes");
+               },
            });
 }
 
